When a close guard test fails, the output says too little to find the cause. A failed check in the table of runs names the run and the mode, but not which messages were handled, when the writing watch was told something, or how the controller answered after each step. A refused firmware message does not say which step it was. The text on the closing check speaks of unattended runs even when an interactive one fails. Failures in both tests should tell that story by themselves, with what is checked left as strict as today.

The table-driven test plays a list of steps against a fresh controller and looks at the result only once the list is finished. At that point it compares isPedalBeingWritten, asksBeforeClosing and the collected values of the writing watch with the expectations of the run. The scoped trace around it gives the run's name and the mode. That identifies the row, but it says nothing about the path through the row.

The path is what matters here, because the state being tested has a beginning and an end. If the controller leaves the writing state one message too early, the final comparison of isPedalBeingWritten may show false where true is expected, and the reader cannot tell which message caused it. The watch has the same problem. The vector called watched keeps the order of the calls, but not the step during which each call came.

The cause is that a Step carries only a message pointer. For the worker's first firmware message even that pointer is null, so firstFirmwareMessage is an empty Step. Nothing in the loop could name a step if it wanted to. So each Step needs a description first, and handled is the right place to make it, since every delivered message in a run is wrapped there. That way the description is derived from the message itself, and nobody has to keep a second text in agreement with the table.

For the description I use dynamic_cast on the concrete message classes and print their payload, so a status reads UpdateStatus(2) and a build number reads SVNUpdate with its source and its text. UpdateRequest and CloseRequest have no payload, so their names suffice. A message class that describe does not know falls back to its type number from getType, which is still enough to look it up, so a new kind of step does not break the helper.

The descriptions then go into a small Journal. It numbers each step, takes notes in between, and closes each step with the controller's two answers. The step is written down before its message is handled, so a call of the writing watch during handling lands under the step that caused it. That ordering is the main point: if the step were noted afterwards, a watch call would appear under the previous step and mislead the reader.

One alternative is to assert the expected state after every step. That would be a different test, because each row would need an expectation per step, and the table holds only the final state and the watch's sequence. Another is to put a SCOPED_TRACE with the step inside the loop. That trace is gone by the time the final checks run, because it leaves scope with the iteration, so it would help only a refused admission. A journal that survives the loop serves both.

Gtest formats a scoped trace when it is constructed, not when a check fails. A trace placed before the loop would therefore hold an empty journal for good. I construct it after the last step and before the first check, where the text is complete. The existing trace with the run's name and the mode stays around it, so a failure in the table shows both.

Both tests take steps in the same manner, so I put this into one function, take, which returns a testing::AssertionResult. It handles the message, or asks admitFlashing when there is none. If the controller refuses, the result is a failure that carries the journal up to that step, and ASSERT_TRUE stops the test exactly where it does today. A run without a refusal returns success for every step. The strictness is the same, but the refusal now has a position.

Consider a run whose steps are the first firmware message and UpdateStatus(2), and suppose the watch were told true twice while that status is handled. Today the comparison prints two true values against the expected single one, and it stays open when they came. With the journal the output lists "1. first firmware message" with its answers, then "2. UpdateStatus(2)" with two notes "writing watch told true" beneath it. The faulty handler is then clear without a debugger.

The check on asksBeforeClosing has a smaller fault of its own. Its text, "an unattended run never asks", is printed for either mode. If an interactive run wrongly returned false while the pedal is being written, the failure would explain itself with a rule about the other mode. I choose the text by mode, so an interactive failure states that such a run asks exactly while the pedal is being written, and the unattended text appears where it applies.

In the second test, the steps before the close are the admission and UpdateStatus(3), followed by CloseRequest. A failure of the quit count or the exit code currently shows just the two numbers, plus one sentence for the count. With the journal attached, it also shows the answers after each of the three steps. CloseRequest is now created with new and held by the Step's MessagePtr instead of being a temporary, as is already the case for the messages of the table, so the controller receives an equal message.

The diagnostics must not disturb what they observe. Both answers in the journal come from const queries that the tests already make. I deliberately leave getExitCode out of it, because reading the exit code ends the run and bars any later write, so a journal that asked for it after each step would change the outcome. No further test is needed for the helpers. What has to hold is that both tests still pass with the same expected values, and that breaking one expectation by hand produces a readable list of steps.

@@ -11,6 +11,7 @@
 #include "message/UpdateStatus.h"
 
 #include <optional>
+#include <string>
 
 using namespace message;
 using namespace controllertest;
@@ -18,18 +19,35 @@
 namespace
 {
 
+/** The message's class and payload, as a failed check shows them. */
+std::string describe(const BaseMessage& m)
+{
+    if (const auto* found = dynamic_cast<const DeviceFound*>(&m))
+        return "DeviceFound(" + found->portName.toStdString() + ")";
+    if (const auto* svn = dynamic_cast<const SVNUpdate*>(&m))
+        return "SVNUpdate(" + std::to_string(svn->source) + ", " + svn->number.toStdString() + ")";
+    if (const auto* update = dynamic_cast<const UpdateStatus*>(&m))
+        return "UpdateStatus(" + std::to_string(update->status) + ")";
+    if (dynamic_cast<const UpdateRequest*>(&m) != nullptr)
+        return "UpdateRequest";
+    if (dynamic_cast<const CloseRequest*>(&m) != nullptr)
+        return "CloseRequest";
+    return "message of type " + std::to_string(m.getType());
+}
+
 /** One step of a run: a message handled, or the worker's first firmware message. */
 struct Step
 {
+    std::string description;
     MessagePtr delivered = nullptr;
 };
 
 Step handled(BaseMessage* m)
 {
-    return {m};
+    return {describe(*m), m};
 }
 
-const Step firstFirmwareMessage{};
+const Step firstFirmwareMessage{"first firmware message", nullptr};
 
 struct RunOfSteps
 {
@@ -39,6 +57,44 @@
     /** What the writing watch was told, in order. */
     std::vector<bool> watched;
 };
+
+/** The story of a run, shown with a failed check: each step, what was noted while it was
+    taken, and the controller's answers after it. */
+class Journal
+{
+public:
+    void begin(const Step& step)
+    {
+        text += "\n" + std::to_string(++steps) + ". " + step.description;
+    }
+    void note(const std::string& event) { text += "\n   " + event; }
+    void end(const CapturingController& controller)
+    {
+        note(std::string("being written: ") + (controller.isPedalBeingWritten() ? "yes" : "no") +
+             ", asks before closing: " + (controller.asksBeforeClosing() ? "yes" : "no"));
+    }
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+    int steps = 0;
+};
+
+/** Takes the step and enters it in the journal; fails if the controller refuses the first
+    firmware message. */
+testing::AssertionResult take(const Step& step, CapturingController& controller, Journal& journal)
+{
+    journal.begin(step);
+    if (step.delivered == nullptr)
+    {
+        if (!controller.admitFlashing())
+            return testing::AssertionFailure() << "refused at the last of:" << journal.str();
+    }
+    else
+        controller.onMessage(*step.delivered);
+    journal.end(controller);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,19 +143,26 @@
             Outbox outbox;
             CapturingController controller(outbox, [] {});
             std::vector<bool> watched;
-            controller.setWritingWatch([&](bool beingWritten) { watched.push_back(beingWritten); });
+            Journal journal;
+            controller.setWritingWatch(
+                [&](bool beingWritten)
+                {
+                    watched.push_back(beingWritten);
+                    journal.note(beingWritten ? "writing watch told true"
+                                              : "writing watch told false");
+                });
             controller.start(mode);
             for (const auto& step : run.steps)
             {
-                if (step.delivered == nullptr)
-                    ASSERT_TRUE(controller.admitFlashing());
-                else
-                    controller.onMessage(*step.delivered);
+                ASSERT_TRUE(take(step, controller, journal));
             }
 
+            SCOPED_TRACE("steps taken:" + journal.str());
             EXPECT_EQ(controller.isPedalBeingWritten(), run.beingWritten);
             EXPECT_EQ(controller.asksBeforeClosing(), run.beingWritten && mode == interactive)
-                << "an unattended run never asks";
+                << (mode == interactive
+                        ? "an interactive run asks exactly while the pedal is being written"
+                        : "an unattended run never asks");
             EXPECT_EQ(watched, run.watched);
         }
 }
@@ -110,12 +173,14 @@
     int quits = 0;
     CapturingController controller(outbox, [&] { ++quits; });
     controller.start(interactive);
-    ASSERT_TRUE(controller.admitFlashing());
-    controller.onMessage(UpdateStatus(3));
-    ASSERT_TRUE(controller.asksBeforeClosing());
+    Journal journal;
+    ASSERT_TRUE(take(firstFirmwareMessage, controller, journal));
+    ASSERT_TRUE(take(handled(new UpdateStatus(3)), controller, journal));
+    ASSERT_TRUE(controller.asksBeforeClosing()) << "steps taken:" << journal.str();
 
     // The window posts this only once the user chose "Close anyway".
-    controller.onMessage(CloseRequest());
+    ASSERT_TRUE(take(handled(new CloseRequest()), controller, journal));
+    SCOPED_TRACE("steps taken:" + journal.str());
     EXPECT_EQ(quits, 1) << "the controller's own end of the run is not held off";
-    EXPECT_EQ(controller.getExitCode(), -1);
+    EXPECT_EQ(controller.getExitCode(), -1) << "the new build number was never confirmed";
 }
